When a Wine port test fails, the report rarely says what went wrong. A lost byte in the 256 KiB burst prints two strings of over half a million hex digits, and a mismatch in what reached the far end names no position. The two waits for `listen` to set its rate run out silently, so the test carries on as if the port were held. Failures should name the lengths and the first differing byte, show the probe's question and answer, and report at once a `listen` that ends before it sets the rate. Every existing check stays as strict.

The tests talk to the probe in lines of text, and most of them compare the whole answer with a string they build on the spot. That is strict, which is good, but it makes the failure only as readable as the strings. For short answers such as "ok" this is tolerable. For answers that carry data, it is not.

The burst is the worst case. It is 256 * 1024 bytes, so the read is compared with "ok " followed by 524288 hex digits, 524291 characters in all. If a single byte is lost, `EXPECT_EQ` prints both strings in full on one line each. The one fact that matters, where the two runs part, has to be dug out with another tool.

The comparisons of `pty.Collect` with a vector fail in the opposite way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the test where the peer never reads, the expected vector holds as many bytes as the write reported, which may be tens of thousands. A difference past the first few dozen shows two identical openings and no position.

The third weakness is in the command-line test. Both `listen` blocks poll `pty.Settings().ospeed` until it is 9600 or 115200, or until `kStart` has passed. The loop ends the same way in both cases, and nothing after it checks which one happened. If the rate never comes, the test injects the frame or unplugs the line anyway, and the failure that follows is about a missing output line or an exit status, not about a port that was never set up.

The same loops also ignore the program they wait for. The first `listen` is started with a time-out of 60000 ms, while `kStart` is 120 s. A `listen` that fails to open COM12 ends quickly, yet the loop sleeps for the full two minutes. The process object can answer this question: `Wait` returns the exit status once the program has ended, and no value while it still runs.

I want to fix the reports without touching what is demanded of the port. GoogleTest has the right tool, `testing::AssertionResult`: a function decides whether the check passes and supplies its own failure text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it with the test's own line number. Truncating the strings before `EXPECT_EQ` would be shorter, but it would either lose strictness or hide the position again.

For the data I compare hex with hex in a small function, `SameHex`. It passes only on full equality. Otherwise it finds the first differing digit, halves its index to get the byte, and prints both lengths and at most twelve bytes from each side, starting up to four bytes before the difference. Staying in hex means that I need no parser for the probe's answer, so there is no new place where a malformed answer could be accepted. `SameBytes` does the same for vectors by converting both sides first.

A small example is the read of `first`, which is 2B 95. Suppose the probe answers "ok 2B". The present line reports "ok 2B" against "ok 2B95", and the new one says that 1 byte came where 2 were due, that byte 1 is the first that differs, and shows "2B" instead of "2B95". The gain at that size is small. With the burst, a missing last byte gives lengths 262143 and 262144 and position 262143, in one short message instead of about a million characters.

The edge cases of the excerpt are when one run is a prefix of the other and when nothing came at all. The differing index never exceeds the length of either string, and the start of the excerpt never exceeds the differing byte. The `substr` calls therefore stay in range, and an empty run is simply shown as an empty pair of quotes.

An answer to a read can also be no data at all, for example a "fail" line or the "(no answer)" text that `Ask` makes from the program's errors. Counting that as bytes would be misleading. The read check therefore looks for the leading "ok " first and, if it is absent, reports the question and the answer as they stand.

The remaining questions belong on `Probe` as well, because setting the line, writing, and asking for the queue are spelled out as text in test after test. I make them member functions which build the line, ask, and demand the same answer as today. The refusal check keeps its prefix test on "fail unsupported". Take the row with rate 14400: if the probe answered "ok", the present check would compare the huge value of `npos` with 0 and append "ok". The new one says that to "set 14400 0 0" the probe answered "ok" where "fail unsupported" was due.

I leave `Ask` public. The `writefill` and `gone` answers are taken apart by the tests themselves, in ways that differ from one test to the next, and wrapping each for a single use would only move text around. The queue question keeps its present waits too: 0 when no bytes are expected, and 20000 otherwise. The question is printed only up to 60 characters, since a write of 256 bytes carries 512 digits of its own.

For the wait I write one function that takes the line, the rate and the program. It checks the rate first and then gives the program 50 ms through `Wait`, which replaces the sleep and notices an early end. On failure it states the current rate, whether the program ended and with which status, and its standard error. Output that arrives during those waits is probably buffered by the process object, as its interface offers unread output after `Wait`, so the later `ReadLine` should still get the frame's line.

I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. A failed wait in the first `listen` block should not keep the unplug block from running, since it runs today whatever the earlier wait did. In the same spirit, each `ASSERT` on the probe's answer stays an `ASSERT` and each `EXPECT` stays an `EXPECT`. What the tests must pin down is then what they pin down now, plus one new demand: that `listen` really sets the rate on the line before the test relies on it.

@@ -43,6 +43,45 @@
   return text;
 }
 
+// Whether `got` is `want`, both in hex. A failure gives the two lengths and the first byte that
+// differs among its neighbours: a burst is far too long to print.
+testing::AssertionResult SameHex(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.second - want.begin()) / 2;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << got.size() / 2 << " bytes came where " << want.size() / 2 << " were due; byte " << at
+         << " is the first that differs; from byte " << from << ": \""
+         << got.substr(2 * from, 2 * kShown) << "\" instead of \""
+         << want.substr(2 * from, 2 * kShown) << "\"";
+}
+
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  return SameHex(Hex(got), Hex(want));
+}
+
+// Waits for the rate `program` sets on the line, which shows that it holds the port. Fails as
+// soon as the program ends without having set it.
+testing::AssertionResult RateComes(const PtyPair& pty, std::uint32_t rate, WineProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kStart;
+  while (pty.Settings().ospeed != rate) {
+    const auto status = program.Wait(50ms);
+    if (status || std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the line runs at " << pty.Settings().ospeed << " baud, not " << rate
+             << ", and the program "
+             << (status ? "ended with " + std::to_string(*status) : std::string("still runs"))
+             << ": " << program.Errors();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The probe holding COM<number>, which is mapped onto the pseudo-terminal's slave.
 class Probe {
  public:
@@ -59,7 +98,49 @@
     return process_.ReadLine(kAnswer).value_or("(no answer) " + process_.Errors());
   }
 
+  // Each of these passes when the probe gives the one answer the call stands for; a failure
+  // shows what was asked and what came instead.
+  testing::AssertionResult Sets(std::int32_t rate, int parity = 0, int stopBits = 0) {
+    return Answers(SetLine(rate, parity, stopBits), "ok");
+  }
+  testing::AssertionResult RefusesToSet(std::int32_t rate, int parity, int stopBits) {
+    const std::string due = "fail unsupported";  // the reason may follow
+    const std::string line = SetLine(rate, parity, stopBits);
+    const std::string answer = Ask(line);
+    return answer.rfind(due, 0) == 0 ? testing::AssertionSuccess() : Unexpected(line, answer, due);
+  }
+  testing::AssertionResult Reads(const Bytes& want) {
+    const std::string line = "read " + std::to_string(want.size()) + " 20000";
+    const std::string answer = Ask(line);
+    if (answer.rfind("ok ", 0) != 0) {
+      return Unexpected(line, answer, "ok <bytes>");
+    }
+    return SameHex(answer.substr(3), Hex(want));
+  }
+  testing::AssertionResult Writes(const Bytes& bytes) {
+    return Answers("write " + Hex(bytes), "ok " + std::to_string(bytes.size()));
+  }
+  // Waits for `count` bytes to be queued unread; for none it asks once.
+  testing::AssertionResult Queues(std::size_t count) {
+    const std::string number = std::to_string(count);
+    return Answers("queued " + number + (count == 0 ? " 0" : " 20000"), "ok " + number + " 0");
+  }
+
  private:
+  static std::string SetLine(std::int32_t rate, int parity, int stopBits) {
+    return "set " + std::to_string(rate) + " " + std::to_string(parity) + " " +
+           std::to_string(stopBits);
+  }
+  static testing::AssertionResult Unexpected(const std::string& line, const std::string& answer,
+                                             const std::string& due) {
+    // A write's line carries all its bytes: its start is enough to tell which it was.
+    return testing::AssertionFailure() << "to \"" << line.substr(0, 60) << "\" the probe answered \""
+                                       << answer << "\" where \"" << due << "\" was due";
+  }
+  testing::AssertionResult Answers(const std::string& line, const std::string& due) {
+    const std::string answer = Ask(line);
+    return answer == due ? testing::AssertionSuccess() : Unexpected(line, answer, due);
+  }
   static WineProcess Start(PtyPair& pty, int number) {
     WinePrefix::Shared().MapPort(number, pty.SlavePath());
     return WineProcess(TOLVANER_PORT_PROBE, {});
@@ -98,14 +179,11 @@
   Probe probe(pty, 5);
   for (const auto& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(row));
-    const std::string answer =
-        probe.Ask("set " + std::to_string(row.rate) + " " + std::to_string(row.parity) + " " +
-                  std::to_string(row.stopBits));
     if (!row.taken) {
-      EXPECT_EQ(answer.rfind("fail unsupported", 0), 0u) << answer;
+      EXPECT_TRUE(probe.RefusesToSet(row.rate, row.parity, row.stopBits));
       continue;
     }
-    ASSERT_EQ(answer, "ok");
+    ASSERT_TRUE(probe.Sets(row.rate, row.parity, row.stopBits));
     const auto line = pty.Settings();
     EXPECT_EQ(line.ospeed, static_cast<std::uint32_t>(row.rate));
     EXPECT_EQ(line.ispeed, static_cast<std::uint32_t>(row.rate));
@@ -139,12 +217,12 @@
   const Bytes downward(upward.rbegin(), upward.rend());
   PtyPair pty;
   Probe probe(pty, 6);
-  ASSERT_EQ(probe.Ask("set 115200 0 0"), "ok");
+  ASSERT_TRUE(probe.Sets(115200));
 
   pty.Inject(upward);
-  EXPECT_EQ(probe.Ask("read 256 20000"), "ok " + Hex(upward));
-  EXPECT_EQ(probe.Ask("write " + Hex(downward)), "ok 256");
-  EXPECT_EQ(pty.Collect(downward.size(), 20s), downward);
+  EXPECT_TRUE(probe.Reads(upward));
+  EXPECT_TRUE(probe.Writes(downward));
+  EXPECT_TRUE(SameBytes(pty.Collect(downward.size(), 20s), downward));
 
   // Several times what the pseudo-terminal holds: the injection only ends if the port's reader
   // drains the line while nobody reads, and the status call counts all of it.
@@ -153,8 +231,8 @@
     burst[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   pty.Inject(burst);
-  EXPECT_EQ(probe.Ask("queued 262144 20000"), "ok 262144 0");
-  EXPECT_EQ(probe.Ask("read 262144 20000"), "ok " + Hex(burst));
+  EXPECT_TRUE(probe.Queues(burst.size()));
+  EXPECT_TRUE(probe.Reads(burst));
 }
 
 TEST(WinePort, BytesAfterASilenceLongerThanTheReadersWaitStillArrive) {
@@ -162,22 +240,22 @@
   // that end is neither a failure nor an unplug, and the next byte wakes it as the first did.
   PtyPair pty;
   Probe probe(pty, 9);
-  ASSERT_EQ(probe.Ask("set 9600 0 0"), "ok");
+  ASSERT_TRUE(probe.Sets(9600));
   const Bytes first = {0x2B, 0x95};
   pty.Inject(first);
-  ASSERT_EQ(probe.Ask("read 2 20000"), "ok " + Hex(first));
+  ASSERT_TRUE(probe.Reads(first));
   std::this_thread::sleep_for(2500ms);
   const Bytes late = {0xA9, 0x4B, 0x00};
   pty.Inject(late);
-  EXPECT_EQ(probe.Ask("read 3 20000"), "ok " + Hex(late));
-  EXPECT_EQ(probe.Ask("queued 0 0"), "ok 0 0") << "the port was taken for gone, or a byte doubled";
+  EXPECT_TRUE(probe.Reads(late));
+  EXPECT_TRUE(probe.Queues(0)) << "the port was taken for gone, or a byte doubled";
 }
 
 TEST(WinePort, APeerThatNeverReadsCannotHoldAWrite) {
   PtyPair pty;
   Probe probe(pty, 7);
   // At 3 Mbaud the bound is the 500 ms floor; 64 KiB is several times what the line holds.
-  ASSERT_EQ(probe.Ask("set 3000000 0 0"), "ok");
+  ASSERT_TRUE(probe.Sets(3000000));
   const std::string answer = probe.Ask("writefill 65536");
   unsigned long put = 0;
   ASSERT_EQ(std::sscanf(answer.c_str(), "fail timed-out %lu", &put), 1) << answer;
@@ -187,14 +265,15 @@
   for (std::size_t i = 0; i < put; ++i) {
     expected[i] = static_cast<std::uint8_t>(i % 251);
   }
-  EXPECT_EQ(pty.Collect(put + 1, 5s), expected) << "the count is not what reached the far end";
+  EXPECT_TRUE(SameBytes(pty.Collect(put + 1, 5s), expected))
+      << "the count is not what reached the far end";
 }
 
 TEST(WinePort, AVanishedDeviceFailsTheStatusCall) {
   PtyPair pty;
   Probe probe(pty, 8);
-  ASSERT_EQ(probe.Ask("set 9600 0 0"), "ok");
-  ASSERT_EQ(probe.Ask("queued 0 0"), "ok 0 0");
+  ASSERT_TRUE(probe.Sets(9600));
+  ASSERT_TRUE(probe.Queues(0));
   pty.Unplug();
   const std::string answer = probe.Ask("gone 20000");
   EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
@@ -205,18 +284,16 @@
 TEST(WinePort, WhatWasQueuedBeforeTheDeviceVanishedIsReadBeforeItIsGone) {
   PtyPair pty;
   Probe probe(pty, 13);
-  ASSERT_EQ(probe.Ask("set 9600 0 0"), "ok");
+  ASSERT_TRUE(probe.Sets(9600));
   Bytes frames;
   for (std::uint8_t n = 0; n < 10; ++n) {
     const Bytes frame = fixtures::Frame(2, 1, {n});
     frames.insert(frames.end(), frame.begin(), frame.end());
   }
   pty.Inject(frames);
-  const std::string count = std::to_string(frames.size());
-  ASSERT_EQ(probe.Ask("queued " + count + " 20000"), "ok " + count + " 0");
+  ASSERT_TRUE(probe.Queues(frames.size()));
   pty.Unplug();
-  EXPECT_EQ(probe.Ask("read " + count + " 20000"), "ok " + Hex(frames))
-      << "the status call said gone with bytes still queued";
+  EXPECT_TRUE(probe.Reads(frames)) << "the status call said gone with bytes still queued";
   const std::string answer = probe.Ask("gone 20000");
   EXPECT_EQ(answer.rfind("ok gone read-gone", 0), 0u) << answer;
 }
@@ -229,7 +306,8 @@
                      {"send", "--port", "COM12", "--baud", "19200", "--parity", "ODD",
                       "--stop-bits", "2", "--preamble-length", "1", "01", "02"});
     ASSERT_EQ(send.Wait(kStart), 0) << send.Errors();
-    EXPECT_EQ(pty.Collect(fixtures::kWorkedFrame.size() + 1, 5s), fixtures::kWorkedFrame);
+    EXPECT_TRUE(SameBytes(pty.Collect(fixtures::kWorkedFrame.size() + 1, 5s),
+                          fixtures::kWorkedFrame));
     EXPECT_EQ(pty.Settings().ospeed, 19200u);
   }
   {
@@ -237,10 +315,7 @@
                        {"listen", "--port", "COM12", "--count", "1", "--timeout", "60000"});
     // Bytes written before the port is open are the far end's alone; listen sets 9600 once it
     // holds the port, which is when the frame can go.
-    for (const auto deadline = std::chrono::steady_clock::now() + kStart;
-         pty.Settings().ospeed != 9600 && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(RateComes(pty, 9600, listen));
     pty.Inject(fixtures::kWorkedFrame);
     EXPECT_EQ(listen.ReadLine(kAnswer),
               "frame=ok bits=ok crc=ok from=0001 to=0002 bytes=22 payload=0102");
@@ -248,10 +323,7 @@
   }
   {
     WineProcess listen(TOLVANER_CLI_EXE, {"listen", "--port", "COM12", "--baud", "115200"});
-    for (const auto deadline = std::chrono::steady_clock::now() + kStart;
-         pty.Settings().ospeed != 115200 && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(RateComes(pty, 115200, listen));
     pty.Unplug();
     EXPECT_EQ(listen.Wait(kAnswer), 1) << "a vanished port left listen running";
     EXPECT_NE(listen.Errors().find("went away"), std::string::npos) << listen.Errors();
